In the low-precision 16s row passes, every interior pixel that falls outside the vector blocks is computed one tap at a time. That covers the lead-in, the leftovers and rows too narrow for blocks. A 3-tap one-channel row can leave 24 such pixels, and a destination at an odd address never reaches the blocks in the passes that align first, so its whole interior goes that way. These interior pixels should be computed faster. Stored values must stay bit for bit the same, including where the sum leaves the int16 range. Edge pixels may stay as they are.

The row stage has two defined results. The scalar form sums in wrapping 32-bit arithmetic, multiplies by Q with wrapping and stores bits 14 to 29 of the product. The block form sums in wrapping 16-bit arithmetic, then scales and saturates. Everything outside the blocks goes through `scalarPixel`, which does one load, one multiplication and one addition per tap and per channel. The blocks handle eight pixels at once, so a modest number of scalar pixels can take a large share of a row's time.

That number is not always modest. In the `Split::Sixteen` branch the block count is `w >= 27 ? 2 * ((w - 11) / 16) : 0`. With 3 taps and width 42, that gives two blocks covering 16 of the 40 interior pixels, so the final loop computes the other 24 singly. At width 26 there are no blocks at all, and all 24 interior pixels take the same loop. Each of those pixels costs three tap products plus the multiplication by Q, on every row of the image.

The other branch has a heavier case. The lead-in loop runs while `j < n` and `out + CH * j` is not on a 16-byte boundary. For an int16-aligned destination it stops within seven pixels. For a destination at an odd address no step of whole elements ever reaches such a boundary, so the loop runs to `n` and the row never gets a block. The library accepts 16-bit rows at odd addresses, so this path is legitimate.

The obvious cure would be to cover the leftovers with one more block that overlaps the last one, or to start the blocks without a lead-in. I reject both because they change results. Take taps {1, 2, 1}, divisor 4 and samples that are all 20000. The scalar form has S = 80000 and Q = 4096, so P is 327680000 and the stored value is 20000. The block form wraps S to 14464 and stores 3616. Which pixel gets which form is therefore part of the output, and the split has to stay exactly where it is.

What I can change is how the scalar form is evaluated. `scalarQuad` computes it for four consecutive elements with SSE2. `_mm_madd_epi16` on interleaved samples and interleaved taps gives two tap products summed into a 32-bit lane, and those lanes are added with wrapping. Its one overflow case, both products being -32768 times -32768, yields the bit pattern 0x80000000, which is also what the wrapping scalar sum gives. With an odd tap count the last tap is paired with zero samples.

The product with Q has to wrap at 32 bits as well. SSE2 has no 32-bit low multiplication, so I use `_mm_mul_epu32` on the even and the odd lanes and keep the low half of each product. The low 32 bits do not depend on signedness, so a negative Q such as -5461 for divisor -3 works when it is simply sign-extended into the lanes. I stay with SSE2 because a wider instruction would belong behind the kernel set's choice of tier, and this code is compiled once for all of them.

The narrowing step is the easiest one to get wrong. `_mm_packs_epi32` saturates, while the scalar form cuts the value to 16 bits. With divisor 1 and the same samples of 20000, P >> 14 is 80000 and the scalar form stores 14464, where a direct saturating pack would store 32767. Shifting P left by 2 and then arithmetically right by 16 leaves exactly bits 14 to 29, sign-extended. Every lane then fits int16, and the pack changes nothing.

An ordinary input shows the two evaluations agreeing. Samples 10, 20, 30, 40, 50, 60 with taps {1, 2, 1} and divisor 4 give sums of 80, 120, 160 and 200. `scalarPixel` multiplies each by 4096, shifts, and stores 20, 30, 40 and 50 in four calls. `scalarQuad` gets the first sum as 50 from the first two taps plus 30 from the third, does the same in the other lanes, and delivers the same four values in one call.

`scalarRun` applies this to a run of interior pixels, four pixels at a time, and gives the last three or fewer to `scalarPixel`. Four pixels are `4 * CH` elements, so the three-channel passes need three quads per step, and element e still takes tap j from element e + `CH * j`. The final load of a step ends at the last sample that the fourth pixel needs anyway, so nothing beyond the row is read. Loads and stores have no alignment requirement, which lets the odd-address rows use the same code.

In the interior, the lead-in now finds its length first, with the same two conditions as before, and then computes that many pixels together. The final loop becomes one run up to `n`. For width 42 the 24 leftover pixels become six steps of four. For an odd destination with width 40 and 5 taps, the 36 interior pixels become nine steps instead of 36 calls. A lead-in of seven becomes one step and three single pixels. The taps come from `kv`, which the blocks already read with each tap repeated eight times. I interleave pairs on the fly rather than store a pair table, because the work buffer has a fixed size.

Edge pixels stay with `scalarPixel`. They come from the segment buffer, there are only `k - 1` of them on a row at least as wide as the kernel, and they fall into two separate groups, so short kernels would rarely fill a step. One difference is conceivable: a destination row that overlaps its source so that a stored pixel feeds a later one would now see samples read before that store. The blocks already read eight pixels ahead of their stores, so such a call probably has no useful result today.

A test should compare each one- and three-channel pass with a plain reference that picks the form by pixel position. It should cover widths around 26, 27 and 42, every destination offset from 0 to 15 bytes, odd and even kernel lengths, and divisors 1, 4 and -3. The samples have to include values that push S out of the int16 range, such as the 20000 rows above, and -32768 with taps of -32768. Small samples alone would not catch a wrong form or a saturating narrow.

@@ -3,7 +3,8 @@
 //
 // Two forms, each a defined result:
 // - scalar (edges, lead-ins, leftovers): S summed in wrapping 32-bit
-//   arithmetic, P = S * Q wrapping, stored as bits 14..29 of P;
+//   arithmetic, P = S * Q wrapping, stored as bits 14..29 of P; runs of
+//   interior pixels evaluate this same form four elements at a time;
 // - block (vector blocks): S summed in wrapping 16-bit arithmetic, the exact
 //   32-bit S16 * Q shifted right arithmetically by 14 and saturated (divisor
 //   1 stores S16 directly).
@@ -35,6 +36,46 @@
     }
 }
 
+inline __m128i loadFour(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The scalar form of four consecutive elements, in the low half of the result: element e takes tap
+// j from win[CH * j + e]. kv[j] holds tap j eight times and q holds Q in each 32-bit lane.
+template <int CH>
+inline __m128i scalarQuad(const int16_t* win, const __m128i* kv, int k, __m128i q) {
+    // Two taps per step. The only sum of two products that overflows, 2 * (-32768 * -32768), comes
+    // out of _mm_madd_epi16 as 0x80000000, just as wrapping arithmetic has it.
+    __m128i s = _mm_setzero_si128();
+    int j = 0;
+    for (; j + 1 < k; j += 2) {
+        const __m128i x = _mm_unpacklo_epi16(loadFour(win + CH * j), loadFour(win + CH * (j + 1)));
+        s = _mm_add_epi32(s, _mm_madd_epi16(x, _mm_unpacklo_epi16(kv[j], kv[j + 1])));
+    }
+    if (j < k) {
+        const __m128i x = _mm_unpacklo_epi16(loadFour(win + CH * j), _mm_setzero_si128());
+        s = _mm_add_epi32(s, _mm_madd_epi16(x, kv[j]));
+    }
+    // The low 32 bits of each S * Q are the wrapping product, whatever the signs.
+    const __m128i even = _mm_shuffle_epi32(_mm_mul_epu32(s, q), _MM_SHUFFLE(0, 0, 2, 0));
+    const __m128i odd = _mm_shuffle_epi32(_mm_mul_epu32(_mm_srli_epi64(s, 32), q), _MM_SHUFFLE(0, 0, 2, 0));
+    const __m128i p = _mm_unpacklo_epi32(even, odd);
+    // Bits 14..29 sign-extended, so that the pack never saturates.
+    const __m128i r = _mm_srai_epi32(_mm_slli_epi32(p, 2), 16);
+    return _mm_packs_epi32(r, r);
+}
+
+// `count` interior pixels in the scalar form, four pixels at a time and the last three or fewer
+// singly. A step of four reads no sample beyond the window of its fourth pixel.
+template <int CH>
+inline void scalarRun(const int16_t* row, int16_t* out, std::ptrdiff_t count, const int16_t* kernel,
+                      const __m128i* kv, int k, int32_t q) {
+    const __m128i vq = _mm_set1_epi32(q);
+    std::ptrdiff_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        for (std::ptrdiff_t e = CH * j; e < CH * (j + 4); e += 4)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), scalarQuad<CH>(row + e, kv, k, vq));
+    for (; j < count; ++j) scalarPixel<CH>(row + CH * j, out + CH * j, kernel, k, q);
+}
+
 // How a member splits its interior between scalar pixels and blocks.
 enum class Split {
     Sixteen,   // one-channel 3 taps: blocks of sixteen from output 0, no lead-in
@@ -42,9 +83,9 @@
     WideLead,  // the same, the lead-in only on rows wider than 64 pixels
 };
 
-// Each row gets its edge segments from build, its edge and leftover pixels from scalarPixel and
-// its interior from the kernel set's blocks, split as the caller's Split says. Q and the unit flag
-// are fixed once per call.
+// Each row gets its edge segments from build, its edge pixels from scalarPixel, its lead-in and
+// leftover pixels from scalarRun and the rest of its interior from the kernel set's blocks, split
+// as the caller's Split says. Q and the unit flag are fixed once per call.
 template <int CH>
 StatusCode lowPass(const int16_t* pSrc, int srcStepElements, int16_t* const* ppDst, void* pBuffer, ImageSize roi,
                    const int16_t* pKernel, int k, int anchor, int divisor, Split split,
@@ -70,6 +111,10 @@
                 pipelineKernels().rowLowBlocks16s(row + CH * j, out + CH * j, 8 * CH * count, CH, kv, k, q, unit);
                 j += 8 * count;
             };
+            auto scalarTo = [&](std::ptrdiff_t end) {  // pixels j to end - 1 in the scalar form
+                scalarRun<CH>(row + CH * j, out + CH * j, end - j, pKernel, kv, k, q);
+                j = end;
+            };
             if (split == Split::Sixteen) {
                 // An even number of eight-blocks runs from output 0, whatever the destination
                 // alignment. Width 27 gives 2 blocks, covering 16 of the 25 interior pixels; width
@@ -77,15 +122,19 @@
                 blocks(w >= 27 ? 2 * ((w - 11) / 16) : 0);
             } else {
                 // For an int16-aligned destination the lead-in takes at most seven scalar pixels
-                // to reach a 16-byte boundary, and j < n bounds it on short rows.
-                if (split == Split::LeadIn || w > 64)
-                    for (; j < n && !isAligned16(out + CH * j); ++j) scalar(row + CH * j, out + CH * j);
+                // to reach a 16-byte boundary, and lead < n bounds it on short rows. A destination
+                // at an odd address never reaches one: its whole interior is lead-in.
+                if (split == Split::LeadIn || w > 64) {
+                    std::ptrdiff_t lead = 0;
+                    while (lead < n && !isAligned16(out + CH * lead)) ++lead;
+                    scalarTo(lead);
+                }
                 // Blocks need eight interior pixels from j on, that is j + 8 <= w - k + 1. Width
                 // 40 with k 5 and a lead-in of 3 leaves 33 pixels, so 4 blocks end at j = 35 and
                 // one pixel stays scalar.
                 if (j <= w - k - 7) blocks((w - k + 1 - j) / 8);
             }
-            for (; j < n; ++j) scalar(row + CH * j, out + CH * j);
+            scalarTo(n);
         });
 }
 
